The restart tests check a write cut between its statements, but not a restart that hits the commit itself or a snapshot read in two halves. Those are where a retry can do harm. If a commit of written rows is lost, the caller must be told that the outcome is unknown, and the work must not run a second time. If a transaction only read, losing its commit should make it run again. A snapshot interrupted between two reads should give both answers from one attachment, even when another connection stores a row in the gap. Please cover these three cases against the real server.

The header comment of these tests promises that a lost attachment is dropped, that a new one is made on the next use, and that a transaction never runs half on one attachment and half on the next. It says nothing about the commit, which is the one moment where running again is not obviously right. Before the commit, a lost attachment takes its uncommitted rows with it, so a repeat is safe. Once the commit is under way, the client may not know whether the rows were stored.

The connection class documents a rule for exactly this. A transaction that wrote rows and lost its connection during the commit is never run again, and its error says that the outcome is unknown. A transaction that only read is run again like any other lost one. Both halves of the rule need a case, because a mistake in either direction matters: repeating a write could store it twice, and refusing to repeat a read would give the caller an error for nothing.

For the write, I use `setCommitFault` with `FaultMoment::BeforeTheCommit`, whose callback runs after the rows are sent and before the commit is. Restarting the server there loses the commit itself. I could restart at the end of the lambda instead, but the hook states the intended moment precisely and leaves the work as a plain insert. Throwing a made-up lost-connection error from the `AfterTheCommit` moment would be a stand-in for the network, whereas these tests have a real server to stop.

The write case first stores a row, "antes", in a transaction of its own, and only then sets the fault, because the fault applies to the next transaction that writes. The second transaction inserts "incerta" and meets the restart. The expected values are `runs` at 1, `commitOutcomeUnknown()` true, and a final count of 1. A count of 2 would mean that the work ran again or that the lost row was somehow stored, and a count of 0 would mean that the earlier committed row did not survive. I assert only the unknown outcome on the error, since that is what a caller has to act on.

If that transaction returns without an error, the test should fail but still check the counts. I therefore use `ADD_FAILURE()` rather than `FAIL()`, so that `runs` and the row count are reported in the same failure.

For the read, the fault hook does not fit, because it waits for a transaction that wrote rows. The restart goes at the end of the lambda's first run instead, after the count has already succeeded. No statement is left to fail, so the loss can only surface at the commit. The lambda must then run a second time, with `runs` ending at 2, and each run counts 0 rows in the fresh database. If reads were treated like writes, the error would escape `inTransaction` and fail the test.

The snapshot case covers the promise about halves from the reading side. The write test that ends with two rows shows that inserts are not split, but a split read leaves no rows behind to count. To make it observable, the table has to change between the two reads, so a second connection stores a row after the restart. On the first run `before` is 0, and the second count meets a lost attachment. If the second half continued on a new attachment, the result would be 0 and 1. When the whole lambda runs again in a fresh snapshot, both values are 1 and `runs` is 2.

The second connection needs some care. A connection that has never attached may not get the patience that `reconnectWaitSeconds` describes, since that setting speaks of a connection whose attachment was lost. I therefore make `other` and count through it before the restart, so its later write follows the reconnect path. Its insert runs in its own `inTransaction` call, so it is committed before the interrupted snapshot tries its second count.

Two of these cases have to count rows inside a transaction, and the fixture's `count` accepts only an `fb::Connection`. Calling it with the connection would read in a separate transaction and prove nothing about the snapshot. An overload taking `fb::Transaction&` with the same SELECT keeps the tests reading alike, and it sits beside `insert`, which already takes a transaction. It can be static because it uses no fixture state. The existing `count` keeps its signature, so the calls that pass a connection still resolve to it.

All three cases count rows and expect no particular ID, which matches the fixture's remark that a rollback does not turn the generator back. The restarts use the same `server("stop")` and `server("start")` pair, so a script failure still marks the test as failed. The header comment gains a sentence on lost commits, so that it describes what the file now pins down. The price is three more server restarts in the suite, which I accept because a simulated loss would not exercise the client's own error at the commit.

@@ -1,6 +1,7 @@
 // A connection outlives a restart of the server: the lost attachment is
 // dropped, a new one is made on the next use, and a transaction never runs
-// half on one attachment and half on the next.
+// half on one attachment and half on the next. When the commit itself is lost,
+// a write is reported as unknown and a transaction that only read runs again.
 
 #include "LoopbackServer.h"
 #include "platform/firebird/Connection.h"
@@ -46,6 +47,11 @@
     {
         return db.queryFirst(QStringLiteral("SELECT COUNT(*) FROM SANGRIA"))->at(0).toLongLong();
     }
+    // The same count made inside a transaction: the rows that transaction sees.
+    static std::int64_t count(fb::Transaction& t)
+    {
+        return t.queryFirst(QStringLiteral("SELECT COUNT(*) FROM SANGRIA"))->at(0).toLongLong();
+    }
     static void insert(fb::Transaction& t, const QString& history)
     {
         // The ID comes from a generator, which a rollback does not turn back, so the tests count
@@ -76,6 +82,22 @@
     server("start");
     db.inTransaction([](fb::Transaction& t) { insert(t, QStringLiteral("depois")); });
     EXPECT_EQ(count(db), 1);
+}
+
+TEST_F(ServerRestart, AReadWhoseCommitIsLostIsRunAgain)
+{
+    fb::Connection db(m_settings);
+    int runs = 0;
+    db.inTransaction([&](fb::Transaction& t) {
+        ++runs;
+        EXPECT_EQ(count(t), 0);
+        // The last thing the first run does, so what fails is the commit and no statement.
+        if (runs == 1) {
+            server("stop");
+            server("start");
+        }
+    });
+    EXPECT_EQ(runs, 2) << "nothing was written, so a second run is safe";
 }
 
 TEST_F(ServerRestart, AWriteCutByTheRestartIsRunWholeOnTheNewAttachment)
@@ -98,6 +120,26 @@
     EXPECT_EQ(count(db), 2) << "the first run's row went with its attachment";
 }
 
+TEST_F(ServerRestart, AWriteWhoseCommitIsLostIsReportedAsUnknownAndNotRunAgain)
+{
+    fb::Connection db(m_settings);
+    db.inTransaction([](fb::Transaction& t) { insert(t, QStringLiteral("antes")); });
+    // Set after the first write, because the fault strikes the next transaction that writes.
+    db.setCommitFault([] { server("stop"); server("start"); }, fb::Connection::FaultMoment::BeforeTheCommit);
+    int runs = 0;
+    try {
+        db.inTransaction([&](fb::Transaction& t) {
+            ++runs;
+            insert(t, QStringLiteral("incerta"));
+        });
+        ADD_FAILURE() << "a lost commit passed for a stored one";
+    } catch (const fb::Error& e) {
+        EXPECT_TRUE(e.commitOutcomeUnknown()) << e.message().toStdString();
+    }
+    EXPECT_EQ(runs, 1) << "a second run could store the rows twice";
+    EXPECT_EQ(count(db), 1) << "only the row committed before the restart";
+}
+
 TEST_F(ServerRestart, ATransactionOfTheLostAttachmentIsNeverUsedOnTheNextOne)
 {
     fb::Connection db(m_settings);
@@ -119,6 +161,33 @@
     EXPECT_THROW(insert(t, QStringLiteral("de novo")), fb::Error);
     EXPECT_THROW(t.commit(), fb::Error);
     EXPECT_EQ(count(db), 0);
+}
+
+TEST_F(ServerRestart, ASnapshotCutByTheRestartIsReadWholeOnTheNewAttachment)
+{
+    fb::Connection db(m_settings);
+    fb::Connection other(m_settings);
+    // Attached before the restart, so that its write below waits for the server like any lost one.
+    EXPECT_EQ(count(other), 0);
+    int runs = 0;
+    std::int64_t before = -1;
+    std::int64_t after = -1;
+    db.inTransaction(
+        [&](fb::Transaction& t) {
+            ++runs;
+            before = count(t);
+            // The row stored in the gap tells the halves apart: a split read would give 0 and 1.
+            if (runs == 1) {
+                server("stop");
+                server("start");
+                other.inTransaction([](fb::Transaction& w) { insert(w, QStringLiteral("intervalo")); });
+            }
+            after = count(t);
+        },
+        fb::Retry::Conflicts, fb::Isolation::Snapshot);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(before, 1) << "the first half was read again";
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ServerRestart, AServerThatStaysDownEndsTheWaitWithItsError)
